When the end-to-end Wi-Fi set-up test fails at a QR code, a short press, the phone joining, the client scanner's questions, giving the Wi-Fi its address or the final stop, its failure message says little about why. A missing or crashed QR reader looks just like a display without a code, and a failed join is reported as a raw number while the case carries on to wait for a page that cannot come. Failures at these steps should say what was awaited and what happened, and a failed join should end the case at once. What counts as passing stays the same.

The test drives several outside programs: zbarimg through popen, the Wi-Fi client script and the ip tool through std::system. It also waits for things that only show in pictures and logs. When one of those steps goes wrong, most of the evidence is either discarded or never put into the assertion. I want each of these steps to explain itself, without changing what passes and what fails.

The QR reader is the worst case. qr_text sends zbarimg's stderr to /dev/null, ignores what pclose returns and treats a popen that answers a null pointer like an empty picture. Each of these ends in an empty string, which is also the correct answer for a picture without a QR code. wait_for_qr then throws away the bool from SimulatorRun::wait_for and returns whatever was read last. The caller can therefore only say that a string is empty or wrong.

Take a machine where zbarimg is not installed. The shell ends with status 127 on every poll, wait_for_qr polls for up to ten seconds and returns "", and nothing mentions the reader. With the new code the same input still returns "", but the case also fails with a message that names the prefix, shows the empty last reading and says "zbarimg ended with status 127", followed by whatever went to stderr. That points at the test environment and not at the display.

To get there, the reading becomes a small struct that holds the text and an account of how zbarimg ended. Its stderr goes to a file below the appliance root instead of /dev/null. Merging stderr into the pipe with 2>&1 would be shorter, but a harmless warning would then become part of the decoded text and could break the comparisons. The account is only printed when the wait fails, so an early poll that meets a picture without a code, or perhaps a half-written one, remains an ordinary retry.

I report the failed wait inside wait_for_qr with EXPECT_TRUE, so that its callers keep receiving a plain string. Returning the struct would make every caller repeat the same message. The cost is that one missing code can produce two failures, one from the helper and one from the caller's own comparison. I accept that, because the first carries the cause and the second shows the expected value. The assertion must not be fatal, since ASSERT_TRUE cannot be used in a function that returns a string.

wifi_client has two faults. It compares the result of std::system with 0, so a script that exits with status 1 is shown as 256 on Linux, next to the word join and nothing else. Its ASSERT_EQ also only returns from wifi_client itself. The test body continues and waits up to 20 seconds for "Mode DRAW_PAGE1 --> DRAW_PAGE2", although no phone has joined. The message that finally ends the case is then about the page, which is a consequence and not the cause.

If wifi_client returns a testing::AssertionResult, the test body can put ASSERT_TRUE around the call, and a failed join ends the case on the spot. For the script that exits with status 1, the message becomes the command, "ended with status 1" and the text the script printed. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would leave the raw 256 and the lost stdout as they are.

The ip addr add step has the same need, since it too is a std::system compared with 0. One helper, succeeds, therefore runs both commands, with stdout and stderr going to a file. That file is emptied before each command, so old output cannot be mistaken for new, and it exists even when no shell could be started. One visible difference is that stderr from these two commands no longer reaches the test's own stderr as they run. It appears in the assertion message when the command fails.

Decoding the status belongs in one function, because pclose and std::system answer in the same format. ending distinguishes three cases: -1, where errno gives the reason, death by a signal, and a normal exit. The -1 branch depends on errno, so ending has to be called straight after the failing call and before any file is read. The shell usually turns the death of its child into an exit status above 128, so the signal branch mainly serves the case where the shell itself is killed or has replaced itself with the program.

short_press_until makes eight attempts and waits three seconds after each, yet its failure is a bare false. Returning an AssertionResult lets it name the turn it waited for and the number of presses, while its callers can keep using ASSERT_TRUE with run.output() streamed behind it. The press length, the attempts and the waiting time all remain as they are, because the comment above the function explains why a press can go unseen.

Two more assertions in the body need a message and have none at all. The scanner check only says that five further ap_has_device questions did not come within 20 seconds. Zero questions means a scanner that never ran, whereas four suggests a slow machine, so the number matters. I keep the last count in a variable set inside the wait, because counting again while the message is built could give a higher number than the one that failed. The stop check should likewise say that the run did not end in time on SIGTERM and show its output, since SimulatorRun::stop kills the run in that case.

No separate case is needed for the messages, since they only appear on failure and the existing case already passes through every helper. What has to hold is that the good path is untouched: the same prefixes, the same time limits, the same exact comparisons of the decoded text, and a status of 0 as the only success for the two commands. It is still worth checking by hand that the join fails readably when the script is made to exit with an error. The new headers are sys/wait.h for the status macros, cerrno and cstring.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,25 +19,47 @@
 
 using std::chrono::seconds;
 
-// What the QR code on the OLED's last picture says, as a phone's camera reads it; empty without one.
-std::string qr_text(const SimulatorRun& run) {
-    const std::string command =
-        "zbarimg -q --raw --nodbus " + (run.out() / "oled.png").string() + " 2>/dev/null";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+// How a command came to its end, by the status std::system or pclose just answered.
+std::string ending(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Waits for a QR code on the OLED that reads as starting with prefix; answers what it reads last.
+// What the QR code on the OLED's last picture says, as a phone's camera reads it (empty without one), and,
+// for a failure's message, how the reader ended and what it complained of.
+struct QrReading {
+    std::string text;
+    std::string account;
+};
+
+QrReading read_qr(const SimulatorRun& run) {
+    const auto complaints = test_support::root() / "zbarimg.err";
+    const std::string command = "zbarimg -q --raw --nodbus " + (run.out() / "oled.png").string() +
+                                " 2>" + complaints.string();
+    QrReading reading;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        reading.account = "zbarimg " + ending(-1);
+        return reading;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) reading.text += buffer;
+    reading.account = "zbarimg " + ending(pclose(pipe));
+    reading.account += "\n" + test_support::read_file(complaints);
+    while (!reading.text.empty() && reading.text.back() == '\n') reading.text.pop_back();
+    return reading;
+}
+
+// Waits for a QR code on the OLED that reads as starting with prefix; answers what it reads last. When none
+// comes, the case fails with the reader's account.
 std::string wait_for_qr(const SimulatorRun& run, const std::string& prefix) {
-    std::string text;
-    SimulatorRun::wait_for([&] { return (text = qr_text(run)).starts_with(prefix); }, seconds(10));
-    return text;
+    QrReading reading;
+    EXPECT_TRUE(SimulatorRun::wait_for(
+        [&] { return (reading = read_qr(run)).text.starts_with(prefix); }, seconds(10)))
+        << "no QR code that starts with \"" << prefix << "\" in 10 s; the last reading is \""
+        << reading.text << "\"; " << reading.account;
+    return reading.text;
 }
 
 // The hardware key held for that long (its GPIO level: 0 pressed, 1 released).
@@ -48,19 +73,33 @@
 // A short press, as a person makes one, until the page machine logs the turn. A short press shows for
 // 200 to 300 ms after its release, and a frame of the simulated display on a loaded machine can take
 // longer than that, so a press can go unseen, and it is made again.
-bool short_press_until(const SimulatorRun& run, const std::string& turn) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+testing::AssertionResult short_press_until(const SimulatorRun& run, const std::string& turn) {
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         press_key(std::chrono::milliseconds(200));
-        if (run.wait_for_output(turn, seconds(3))) return true;
+        if (run.wait_for_output(turn, seconds(3))) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << turn << "\" after " << attempts << " short presses";
+}
+
+// Runs the command in a shell; a failure says the command, how it ended and what it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+    const auto printed = test_support::root() / "command.out";
+    // Empty from the start, so it is there even when no shell could be run.
+    test_support::write_file(printed, "");
+    const std::string line = command + " >" + printed.string() + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string how = ending(status);
+    return testing::AssertionFailure() << command << " " << how << "\n"
+                                       << test_support::read_file(printed);
 }
 
 // A phone joins the set-up's access point, or leaves it (sim/wifi-client.sh).
-void wifi_client(const std::string& what) {
-    const std::string command = std::string(VORMAND_SOURCE_DIR) + "/sim/wifi-client.sh " +
-                                test_support::root().string() + " " + what + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << what;
+testing::AssertionResult wifi_client(const std::string& what) {
+    return succeeds(std::string(VORMAND_SOURCE_DIR) + "/sim/wifi-client.sh " +
+                    test_support::root().string() + " " + what);
 }
 
 // The OLED edition's Wi-Fi set-up as a person makes it, from a Wi-Fi without an address: a long press of the
@@ -96,10 +135,14 @@
         return count;
     };
     const size_t asked_before = asked();
-    EXPECT_TRUE(SimulatorRun::wait_for([&] { return asked() >= asked_before + 5; }, seconds(20)));
+    size_t asked_last = asked_before;
+    EXPECT_TRUE(SimulatorRun::wait_for(
+        [&] { return (asked_last = asked()) >= asked_before + 5; }, seconds(20)))
+        << "ap_has_device was asked " << asked_last - asked_before << " more times in 20 s, not 5\n"
+        << test_support::read_file(scripts_log);
     EXPECT_EQ(run.output().find("Mode DRAW_PAGE1 --> DRAW_PAGE2"), std::string::npos) << run.output();
 
-    wifi_client("join");
+    ASSERT_TRUE(wifi_client("join"));
     ASSERT_TRUE(run.wait_for_output("Mode DRAW_PAGE1 --> DRAW_PAGE2", seconds(20))) << run.output();
     EXPECT_EQ(wait_for_qr(run, "http://"), "http://192.168.12.1/#/wifi?p=" + password);
 
@@ -107,10 +150,10 @@
     EXPECT_EQ(wait_for_qr(run, "WIFI:"), join);
 
     ASSERT_TRUE(short_press_until(run, "Mode DRAW_PAGE1_2 --> DRAW_PAGE2_2")) << run.output();
-    ASSERT_EQ(std::system("ip addr add 10.0.0.7/24 dev wlan0"), 0);
+    ASSERT_TRUE(succeeds("ip addr add 10.0.0.7/24 dev wlan0"));
     EXPECT_TRUE(run.wait_for_output("AP_MODE_PAGE --> BASIC_DISPLAY", seconds(20))) << run.output();
 
-    ASSERT_TRUE(run.stop(SIGTERM));
+    ASSERT_TRUE(run.stop(SIGTERM)) << "the run did not end in time on SIGTERM\n" << run.output();
     EXPECT_NE(run.output().find("lumeno ended with status 0"), std::string::npos) << run.output();
 }
 
